The headless render tests leave several promises of the render unchecked. They do not show that the calendar follows the day the services give, that a render succeeds with the Show Image option off, or that a stretched picture fills the output. They also do not check that a second render over an ordinary file replaces it completely, or that the default size follows the wallpaper file when it changes or disappears. Please cover these cases, along with mixed-case and double extensions, so that a regression shows up in the tests and not in a user's output file.

The fixture's Render helper passes the fixed `services` member to ComposeForRender, and that member comes from RenderServices(QSize(320, 200)). The composition test turns the calendar off before rendering, so its result cannot depend on the date. ComposeForRender is documented to draw on the services' day, and that is the property I most want to pin down, because a render that used some other date would still satisfy the checks on the red picture.

To control the day, I need a clock that the test sets. Fakes.h is already included and declares FakeClock with a public `now`. I copy the fixture's Services record, point only its `clock` at a FakeClock and call ComposeForRender with the copy. The clock is a local variable that outlives the call, and the result holds an image and a string, so nothing refers to the clock afterwards.

The alternative is a whole FakeServices, which brings its own Config and a desktop of 1024 by 768. The test would then have two settings records and two screens to keep apart. Copying the record keeps everything else as RenderServices made it, so the day is the only thing that differs between two calls. That is exactly what the comparison needs.

For the days I take 15 March and 15 April 2026. March 2026 starts on a Sunday and has 31 days, while April starts on a Wednesday and has 30, so the month name and the layout of the day numbers both differ. February would be a weaker choice, because in 2026 it starts on a Sunday like March. I compare the two images with DifferingShare at tolerance 0 and require a share above 0.0, which avoids tying the test to fonts or exact glyph pixels.

A difference alone could come from something other than the calendar. The same test therefore turns ShowCalendar off and renders both days again, and this time the share must be exactly 0.0. DifferingShare returns 1.0 when the sizes differ, so that second check also fails if the two outputs are not the same size.

These renders ask for 640 by 400, which gives the calendar more pixels than 320 by 200 and also shows that the output has the requested size and not the size of the services' screen. The fixture comment says that 320 by 200 is the size each render asks for, and that stops being true, so I reword it. The mismatch does no harm here: the screen matters for placing a picture, and the day renders draw none. Drawing text needs a QGuiApplication, which the test program probably creates for its other calendar tests, but that still has to be checked.

The missing-picture text tells the user to select an image or switch off the Show Image option. The tests check that message but not that the second remedy works. With ShowImage false, an empty path and the path of a missing file should both give an image and no error. With the calendar off as well, every pixel of that image should be the background colour.

The background value also checks the channel order. Config.h defines Color as 0x00BBGGRR, so 0x1EC80A means red 10, green 200 and blue 30. If the channels were swapped, the result would be red 30, green 200 and blue 10. Comparing against Flat(320, 200, qRgb(10, 200, 30)) with tolerance 0 catches that, whereas the default black background would hide it.

The composition test covers only unscaled placement. At 160 by 100 the red picture leaves (20, 20) as background, and the present check says so. With StretchToFit on, the same picture has exactly the proportions of 320 by 200 and doubles to fill it, so (20, 20) and (300, 180) must both be near red. Because the proportions match, I do not have to assume anything about rounding or about the bars around a picture of another shape.

For the empty path, the present line looks only at the error text and throws the rest of the result away. RenderResult is meant to hold either the picture or the text, and the neighbouring checks on the missing and broken files already assert that there is no image. I keep the result in a variable and assert the same for the empty path, with the text check unchanged.

The extension loop tries "/out.bmp" and "/out.PNG". I add "/out.Bmp" for mixed case in the other format, and "/out.bmp.png", where the last extension should decide. The expected format comes from QByteArray(name).endsWith("bmp"), which is false for "/out.Bmp", so the present expression would wrongly expect "png" there. Lowering the name first makes it expect "bmp", and "/out.bmp.png" still expects "png".

WriteRenderedFile is documented to replace the file whole. I write a 64 by 48 Busy picture and then a 7 by 5 flat one to the same path, and compare the bytes with the flat one written to a fresh path. Reading the image back would not be enough, because a decoder can ignore leftover bytes after a short picture. Comparing whole files catches a write that does not truncate, and it requires no particular file length in either format. The case runs for both .bmp and .png.

The failed write into /no/such/folder is checked only for a message that names the path. I also assert that "/no" does not exist afterwards, so a refused output leaves no half-made folder tree. This fits the present expectation, because a write that created the parent folders would probably succeed and return no message at all.

DefaultRenderSize is checked with no wallpaper file and then with a 640 by 360 one. A size remembered after the first successful read would pass both checks. I replace the file with a 360 by 640 one and expect that size, which also rules out width and height being swapped. Then I remove the file and expect 1920 by 1080 again. I leave out an unreadable wallpaper file, because the documented fallback does not clearly say what happens with one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,8 +32,16 @@
   RenderResult Render(const QString& image, QSize size) {
     return ComposeForRender(config, services, image, size);
   }
-  // Services and config both use 320 by 200, the size each render asks for, so the screen and the
-  // output agree.
+  // The same run on a day of the test's choosing, with no picture asked for.
+  RenderResult RenderOn(const QDate& day, QSize size) {
+    FakeClock clock;
+    clock.now = QDateTime(day, QTime(10, 0));
+    Services dated = services;
+    dated.clock = &clock;
+    return ComposeForRender(config, dated, QString(), size);
+  }
+  // Services and config both use 320 by 200, the size the cases with a picture ask for, so the
+  // screen and the output agree where a picture is placed.
   Services services = RenderServices(QSize(320, 200));
   Config config{QSize(320, 200)};
   TempHome home;
@@ -54,6 +63,48 @@
   EXPECT_EQ(result.image->size(), QSize(320, 200));
   EXPECT_TRUE(Near(result.image->pixel(160, 100), 0xFFFF0000));
   EXPECT_FALSE(Near(result.image->pixel(20, 20), 0xFFFF0000));
+
+  // Stretched, the picture has the output's proportions and so covers all of it.
+  config.WallpaperConfig.StretchToFit = true;
+  const RenderResult filled = Render(picture, QSize(320, 200));
+  ASSERT_TRUE(filled.image) << filled.error.toStdString();
+  EXPECT_TRUE(Near(filled.image->pixel(20, 20), 0xFFFF0000));
+  EXPECT_TRUE(Near(filled.image->pixel(300, 180), 0xFFFF0000));
+}
+
+// Switching the picture off is the way out the error box offers: no path is an error then.
+TEST_F(HeadlessRender, WithThePictureSwitchedOffTheBackgroundIsDrawn) {
+  config.WallpaperConfig.ShowImage = false;
+  config.CalendarConfig.ShowCalendar = false;
+  // Settings colours have red in the low byte: this is qRgb(10, 200, 30).
+  config.WallpaperConfig.BackgroundColor = 0x1EC80A;
+  for (const QString& path : {QString(), home.path() + "/gone.jpg"}) {
+    const RenderResult result = Render(path, QSize(320, 200));
+    ASSERT_TRUE(result.image) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(DifferingShare(*result.image, Flat(320, 200, qRgb(10, 200, 30)), 0), 0.0);
+  }
+}
+
+TEST_F(HeadlessRender, DrawsTheCalendarOfTheServicesDay) {
+  config.WallpaperConfig.ShowImage = false;
+  const QSize size(640, 400);
+  const QDate inMarch(2026, 3, 15);
+  const QDate inApril(2026, 4, 15);
+  const RenderResult march = RenderOn(inMarch, size);
+  const RenderResult april = RenderOn(inApril, size);
+  ASSERT_TRUE(march.image) << march.error.toStdString();
+  ASSERT_TRUE(april.image) << april.error.toStdString();
+  EXPECT_EQ(march.image->size(), size);
+  EXPECT_GT(DifferingShare(*march.image, *april.image, 0), 0.0);
+
+  // The calendar alone makes the difference: without it the day leaves no trace.
+  config.CalendarConfig.ShowCalendar = false;
+  const RenderResult bareMarch = RenderOn(inMarch, size);
+  const RenderResult bareApril = RenderOn(inApril, size);
+  ASSERT_TRUE(bareMarch.image) << bareMarch.error.toStdString();
+  ASSERT_TRUE(bareApril.image) << bareApril.error.toStdString();
+  EXPECT_EQ(DifferingShare(*bareMarch.image, *bareApril.image, 0), 0.0);
 }
 
 TEST_F(HeadlessRender, AMissingOrBrokenPictureGivesTheBoxsTextAndNoPicture) {
@@ -63,7 +114,9 @@
                                "/gone.jpg\n\n Please either select an image or switch off the "
                                "Show Image option.");
   // An empty path is a separate case from a missing file and has its own text.
-  EXPECT_TRUE(Render(QString(), QSize(320, 200)).error.startsWith("There is no image selected."));
+  const RenderResult unselected = Render(QString(), QSize(320, 200));
+  EXPECT_FALSE(unselected.image);
+  EXPECT_TRUE(unselected.error.startsWith("There is no image selected."));
 
   // The file exists but cannot be decoded; only the presence of an error is checked, not its
   // wording.
@@ -76,12 +129,13 @@
 TEST_F(HeadlessRender, WritesBmpOrPngByTheExtension) {
   QImage picture(7, 5, QImage::Format_RGB32);
   picture.fill(qRgb(10, 200, 30));
-  // The upper-case PNG suffix checks that the extension is matched regardless of case.
-  for (const char* name : {"/out.bmp", "/out.PNG"}) {
+  // The suffixes with capitals check that the extension is matched regardless of case, the double
+  // one that the last extension decides.
+  for (const char* name : {"/out.bmp", "/out.PNG", "/out.Bmp", "/out.bmp.png"}) {
     const QString file = home.path() + name;
     ASSERT_EQ(WriteRenderedFile(picture, file), QString()) << name;
     QImageReader reader(file);
-    EXPECT_EQ(reader.format(), QByteArray(name).endsWith("bmp") ? "bmp" : "png");
+    EXPECT_EQ(reader.format(), QByteArray(name).toLower().endsWith("bmp") ? "bmp" : "png") << name;
     const QImage back = reader.read();
     EXPECT_EQ(back.size(), QSize(7, 5));
     // qRgb(10, 200, 30) is 0x0AC81E; the mask drops the alpha byte.
@@ -90,6 +144,24 @@
   const QString nowhere = home.path() + "/no/such/folder/out.png";
   // A failed write returns a message that names the path.
   EXPECT_TRUE(WriteRenderedFile(picture, nowhere).contains(nowhere));
+  EXPECT_FALSE(QFileInfo::exists(home.path() + "/no"));
+}
+
+// A small picture over a larger one gives the very bytes it gives where no file was.
+TEST_F(HeadlessRender, ReplacesAnEarlierRenderWhole) {
+  const QImage small = Flat(7, 5, qRgb(10, 200, 30));
+  for (const char* suffix : {".bmp", ".png"}) {
+    const QString reused = home.path() + "/reused" + suffix;
+    const QString fresh = home.path() + "/fresh" + suffix;
+    ASSERT_EQ(WriteRenderedFile(Busy(64, 48), reused), QString()) << suffix;
+    ASSERT_EQ(WriteRenderedFile(small, reused), QString()) << suffix;
+    ASSERT_EQ(WriteRenderedFile(small, fresh), QString()) << suffix;
+    QFile second(reused);
+    QFile only(fresh);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(only.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(second.readAll() == only.readAll()) << suffix;
+  }
 }
 
 TEST_F(HeadlessRender, WithoutASizeTheCurrentWallpaperFilesSizeIsUsed) {
@@ -100,6 +172,11 @@
   current.fill(Qt::black);
   WriteBmpFile(current, WallpaperFilePath());
   EXPECT_EQ(DefaultRenderSize(), QSize(640, 360));
+  // The size follows the file: another picture there, then none again.
+  WriteBmpFile(Flat(360, 640, 0xFF000000), WallpaperFilePath());
+  EXPECT_EQ(DefaultRenderSize(), QSize(360, 640));
+  ASSERT_TRUE(QFile::remove(WallpaperFilePath()));
+  EXPECT_EQ(DefaultRenderSize(), QSize(1920, 1080));
 }
 }  // namespace
 
